The demo tests state the day, seed and row count of the shared database several times over. The day in particular is spelled out both as a constant and as literal text, and has to be changed in step. The check that another seed or day gives another file replaces options by list position, and it does not notice when mdbgen fails to produce the second file. Please have the shared database's options described once, with the date checks in settings() following them. A changed row count, seed or day should each be tested as its own case, which also confirms that the database exists and carries what was asked for.

The shared database is described by three values: 3000 rows, seed 7 and the day 2026-12-15. Rows and Today are constants, but the seed is only a literal, and the option list is written out in initTestCase(), in sameOptionsSameFile() and in accessLayout(). emptyDemo() repeats the day once more. The comment above Today admits the weakness, because it says that the constant and the --today option have to be changed together.

The same day also appears as text in settings(). There a regular expression starts with 15\.12\.2026, and the creation date has to start with 2026-12-15T. Suppose someone moves Today to 2026-12-14 and updates initTestCase() as its comment asks. The generated file then follows the new day, while both checks in settings() still expect the fifteenth and fail for a reason that has nothing to do with mdbgen.

The more serious problem is in sameOptionsSameFile(). For the second seed and the second day, it passes the result of demo() straight to fileBytes() and asks only that the bytes differ from the shared file. The database called again.mdb gets a check for an empty path first, but seed8.mdb and day16.mdb do not.

Take seed 8 and assume that mdbgen fails on it. demo() then returns an empty path, as the check on again suggests, and fileBytes() probably returns an empty array for a path that it cannot open. An empty array differs from the bytes of a real database, so the QVERIFY passes. The test thus reports that the seed matters although no second database exists. An inequality is satisfied too easily to stand alone.

The way the options are varied is fragile as well. The test copies the list and overwrites entry 3 for the seed and entry 5 for the day, and its own comment warns that a change in the order of options has to be followed there. If a new option were put at the front, index 3 would hold the row count instead of the seed. The file would still differ, so the mistake would go unnoticed.

I want one description of the options with named members, so I add a small struct, DemoOptions, to the anonymous namespace. Its members default to Rows, a new Seed constant and Today, and arguments() turns them into the list that demo() already takes. An unchanged DemoOptions therefore means the shared database, and a test that needs something else sets one member by name.

A shared constant QStringList would remove the repetition too, but the tests would still have to vary it by position, which is the part I trust least. I also consider a demo() overload that takes the struct. However, a call with an empty brace list could then match either parameter type, and defaults() probably makes such a call. Keeping demo() as it is and calling arguments() avoids that question.

The layout needs a little care. Only accessLayout() passes --layout, and the shared database is generated without it. The layout member is therefore empty by default, and arguments() leaves the option out in that case. For the shared database the list is still --rows 3000 --seed 7 --today 2026-12-15, in the same order as now. With layout set to access, --layout access follows at the end, exactly where accessLayout() puts it today.

In settings() I build both expected texts from Today. For the export date, Today is formatted as dd.MM.yyyy, which gives 15.12.2026, and QRegularExpression::escape() turns the dots into literal ones. The resulting pattern accepts 15.12.2026 08:30 and rejects 16.12.2026 08:30, just as the present one does. I also switch this check to QVERIFY2 with the stored text, so that a failure shows which value was found. The creation date is compared with the ISO form of Today followed by T.

The comparison of different options becomes a data-driven test of its own, otherOptionsOtherFile(), next to a sameOptionsSameFile() that keeps only the equality check. Its table has one row each for the row count, the seed and the day, and each row changes exactly one value. Qt Test then names the option that fails, and a failure for one row does not keep the others from running, which a single function with consecutive QVERIFY calls cannot offer.

The row count is a new case. It uses Rows - 1, so mdbgen is asked for 2999 rows. The result has to differ from the shared file, because the two tables do not even hold the same number of rows. I prefer one row fewer to a much smaller number, since the case then shows that a minimal change of the option reaches the file.

Each case first requires a path that is not empty, which closes the gap described above. It then compares the bytes, asks mdb-count for the number of rows in TerminyMereni, and reads the creation date with --info. For the day case these checks expect 3000 rows and a creation date that starts with 2026-12-16T. For the seed case they expect 3000 rows and 2026-12-15T. A file that differs merely because it is damaged or truncated should therefore no longer pass. These expectations rest on behaviour that settings() already demands, namely that the creation date follows --today.

One detail changes in emptyDemo(). It passes only --rows 0 and --today at present, and with DemoOptions it passes --seed 7 as well. A table without rows has no appliance content for the seed to shape, and the test asks about the number of rows, so I expect the meaning of the test to stay the same. The default seed is a matter for defaults(), which I leave alone because it has to call mdbgen without these values.

The databases share one temporary directory, so each case needs a distinct file name. I derive it from the data tag, which gives other_rows.mdb, other_seed.mdb and other_today.mdb. The cost is one more generated database than now, plus a count and a dump for each case, and that seems reasonable for tables of about 3000 rows. No check is lost: another seed and another day are still required to change the file, only under conditions that a failed run cannot meet.

@@ -21,8 +21,30 @@
 // Passed as --rows and used as the divisor of the shares, so the limits below hold for this many
 // rows.
 constexpr int Rows = 3000;
-// The same day as the --today option in initTestCase(); the two have to be changed together.
+// Passed as --seed.
+constexpr int Seed = 7;
+// Passed as --today, and so also the day that the contents are checked against.
 const QDate Today(2026, 12, 15);
+
+// The options a demo database is generated from. Left unchanged, they describe the shared database
+// that initTestCase() creates; a test that needs another one sets the members that differ.
+struct DemoOptions
+{
+    int rows = Rows;
+    int seed = Seed;
+    QDate today = Today;
+    // Left out of the arguments when empty, so that mdbgen uses its default layout.
+    QString layout;
+
+    QStringList arguments() const
+    {
+        QStringList args{u"--rows"_s,           QString::number(rows), u"--seed"_s,
+                         QString::number(seed), u"--today"_s,          today.toString(Qt::ISODate)};
+        if (!layout.isEmpty())
+            args << u"--layout"_s << layout;
+        return args;
+    }
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -57,6 +79,8 @@
     void realisticTexts();
     void readByMdbtools();
     void sameOptionsSameFile();
+    void otherOptionsOtherFile_data();
+    void otherOptionsOtherFile();
     void accessLayout();
     void defaults();
     void emptyDemo();
@@ -104,8 +128,7 @@
 {
     QVERIFY(dir.isValid());
     // Seed and date are fixed so that the counts checked later come out the same in each run.
-    file = demo(u"Kontrolnik.mdb"_s,
-                {u"--rows"_s, QString::number(Rows), u"--seed"_s, u"7"_s, u"--today"_s, u"2026-12-15"_s});
+    file = demo(u"Kontrolnik.mdb"_s, DemoOptions().arguments());
     QVERIFY(!file.isEmpty());
     // A missing key gives an empty object rather than an error, so a wrong or missing table shows
     // up as a wrong row count below.
@@ -182,14 +205,15 @@
     }
     // The date must be the --today value written as day.month.year. The time is checked for its
     // form alone.
-    QVERIFY(QRegularExpression(u"^15\\.12\\.2026 [0-2]\\d:[0-5]\\d$"_s)
-                .match(values.value(u"DatumExportuDB"_s).front())
-                .hasMatch());
+    const QString day = QRegularExpression::escape(Today.toString(u"dd.MM.yyyy"_s));
+    const QRegularExpression dayAndTime(u"^%1 [0-2]\\d:[0-5]\\d$"_s.arg(day));
+    const QString exported = values.value(u"DatumExportuDB"_s).front();
+    QVERIFY2(dayAndTime.match(exported).hasMatch(), qPrintable(exported));
     QVERIFY(values.value(u"Firma"_s).front() != values.value(u"Nazev"_s).front());
     // The creation date has to follow --today as well. Taken from the clock, it would make files
     // generated from the same options differ.
     const QString created = info.value(u"creationDate"_s).toString();
-    QVERIFY2(created.startsWith(u"2026-12-15T"_s), qPrintable(created));
+    QVERIFY2(created.startsWith(Today.toString(Qt::ISODate) + u'T'), qPrintable(created));
 }
 
 void TestMdbgenDemo::dueDatesAndFailures()
@@ -298,30 +322,54 @@
 
 void TestMdbgenDemo::sameOptionsSameFile()
 {
-    const QStringList options{u"--rows"_s, QString::number(Rows), u"--seed"_s,
-                              u"7"_s,      u"--today"_s,          u"2026-12-15"_s};
     // Written under another name, so the comparison also shows that the file name does not get
     // into the contents.
-    const QString again = demo(u"again.mdb"_s, options);
+    const QString again = demo(u"again.mdb"_s, DemoOptions().arguments());
     QVERIFY(!again.isEmpty());
     QCOMPARE(fileBytes(again), fileBytes(file));
-
-    QStringList otherSeed = options;
-    // Entry 3 is the value after --seed and entry 5 the one after --today; a change in the order
-    // of options has to be followed here.
-    otherSeed[3] = u"8"_s;
-    QVERIFY(fileBytes(demo(u"seed8.mdb"_s, otherSeed)) != fileBytes(file));
-    QStringList otherDay = options;
-    otherDay[5] = u"2026-12-16"_s;
-    QVERIFY(fileBytes(demo(u"day16.mdb"_s, otherDay)) != fileBytes(file));
+}
+
+void TestMdbgenDemo::otherOptionsOtherFile_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QDate>("today");
+
+    // Each case differs from the shared database in the one option it is named after.
+    QTest::newRow("rows") << Rows - 1 << Seed << Today;
+    QTest::newRow("seed") << Rows << Seed + 1 << Today;
+    QTest::newRow("today") << Rows << Seed << Today.addDays(1);
+}
+
+void TestMdbgenDemo::otherOptionsOtherFile()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, seed);
+    QFETCH(QDate, today);
+    DemoOptions options;
+    options.rows = rowCount;
+    options.seed = seed;
+    options.today = today;
+
+    const QString name = u"other_%1.mdb"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString other = demo(name, options.arguments());
+    // Has to come first: a database that was never written would also differ from the shared one.
+    QVERIFY(!other.isEmpty());
+    QVERIFY(fileBytes(other) != fileBytes(file));
+    // The file must differ as a valid database that follows its options, not as a damaged one.
+    QCOMPARE(readertools::run(u"mdb-count"_s, {other, u"TerminyMereni"_s}).out.trimmed(),
+             QByteArray::number(rowCount));
+    const QString created = readertools::dump(other, {u"--info"_s}).value(u"creationDate"_s).toString();
+    QVERIFY2(created.startsWith(today.toString(Qt::ISODate) + u'T'), qPrintable(created));
 }
 
 void TestMdbgenDemo::accessLayout()
 {
     // Text without Unicode compression takes more room for the same rows, which both readers
     // get back as they are in the compact file.
-    const QString access = demo(u"access.mdb"_s, {u"--rows"_s, QString::number(Rows), u"--seed"_s, u"7"_s,
-                                                  u"--today"_s, u"2026-12-15"_s, u"--layout"_s, u"access"_s});
+    DemoOptions options;
+    options.layout = u"access"_s;
+    const QString access = demo(u"access.mdb"_s, options.arguments());
     QVERIFY(!access.isEmpty());
     // Asks for a file more than a tenth larger. The size is multiplied before the integer
     // division, so nothing is lost by rounding early.
@@ -379,7 +427,9 @@
 {
     // With no rows the database must still be created and contain the table, readable by both
     // readers.
-    const QString empty = demo(u"empty.mdb"_s, {u"--rows"_s, u"0"_s, u"--today"_s, u"2026-12-15"_s});
+    DemoOptions options;
+    options.rows = 0;
+    const QString empty = demo(u"empty.mdb"_s, options.arguments());
     QVERIFY(!empty.isEmpty());
     QCOMPARE(readertools::run(u"mdb-count"_s, {empty, u"TerminyMereni"_s}).out.trimmed(), QByteArray("0"));
     QCOMPARE(readertools::dump(empty)
